The filtered edit field can be asked through Accepts whether a text would do, and the answer can carry a message for an amount that is too large. The small-controls tests never ask that question: they only watch what the field does with keys, pastes and results sent to it. A wrong answer or a wrong message would therefore go unnoticed. Please cover Accepts for a type with a range, for digit limits, for the string type that replaces MDBSTRING, for large amounts including the limit itself, and for the calculator results that a field turns away.

CFilterEdit has a public question, Accepts, which takes a text and an optional QString pointer for a message. Its header says that it judges the text by the type and limits, and that the pointer receives the message of an amount beyond what the amount columns keep. The filtered edit tests type keys and change the text, then look at what the field holds. That exercises the rules from the outside, but it says nothing about what a caller gets by asking first.

The gap matters because the answer has two parts. A field could turn a text away correctly and still hand back the wrong message, or hand back a message for a refusal that should be silent. Checks on the field's text cannot tell these cases apart. The field probably uses Accepts for its own decisions, but a test should not depend on that assumption.

I want one way of asking, so that every case checks the same things. A small helper takes the field, a list of texts, the expected answer and the expected message. For each text it calls Accepts with a fresh QString, compares the answer and the message, and then calls Accepts again without the pointer. The second call matters because the pointer defaults to nullptr, and the answer must not depend on whether the caller wants the message.

Two thin wrappers, ExpectAccepted and ExpectRefused, keep the call sites readable, since a bare true or false at the end of a call says little. ExpectRefused expects an empty message unless one is given, so a silent refusal is checked as silent by default. SCOPED_TRACE names the text in question, because otherwise a failure inside the loop would not show which entry of the list caused it.

I considered having the helper also put each text into the field with setText and compare the outcome. That would mix two subjects, and for an amount that is too large I would have to know whether a programmatic change brings up a message box. Accepts is a const member, so asking alone is simpler, and it leaves the field ready for the steps that follow in the existing tests.

The first group of cases becomes a test of its own. With "NUMBER 0 99", the texts "0", "10" and "99" are accepted, while "100", "-" and "x" are refused without a message. The same field then gets "NUMBER" with the limits 3 and 0. Now "100" is accepted, because no range applies any more and it has three digits, while "1593" has too many digits and "12." has a point where no decimals are allowed. Using "100" on both sides shows that the answer follows the filter set last.

In the selection test, the cursor stands at position 1 in "193" when "5" is typed, and the result would be 1593, which has four digits. That is a good place to pin down what the question is about. Accepts("5") is true there although the key is refused, because Accepts judges the text it is given as a whole and does not insert it at the cursor. Accepts("1593") is false for the same field, and so is "1923", which also has four digits.

For the string type, the present test types "O'Brien" and finds "OBrien", so it meets only the apostrophe among the characters that are shut out. Asking lets me cover the others cheaply: "a|b", "a[b" and "a]b" are each refused, and so is "O'Brien" as a whole. This also shows a difference between typing and asking. Typing drops the one bad character and keeps the rest, whereas Accepts refuses the complete text.

The amount field with the limits 14 and 2 is where the message counts. kLargestAmount is 70368744177663.99, so that text must be accepted with an empty message. The text "70368744177664" is one cent more and still has 14 digits, so the digit limit does not catch it; it must be refused with AmountRangeMessage(). The same holds for "99999999999999.99". By contrast, "x" and "1.005" are refused with an empty message, because they fail the type or the decimals and not the size.

These questions are asked before the field gets its "5" and before any script is created in that test. That placement is useful: while no UiScript is alive, any modal interaction fails the test, so a message box brought up by merely asking would be caught. I leave out amounts with more than 14 digits before the point, because they break the digit limit and the size limit together, and nothing I know settles which message they should give.

The table of calculator cases holds expressions, and each result is computed only when the dialog runs. I give each case the result as text: "0.333" for 1/3, "3.5" for 7/2, "-5" for -5 and "899991" for 99999*9. For 1/3 three decimals are enough, since the field keeps two. Today the 7/2 case has no check that names 3.5 as the refused value; with the result in the table, the field is asked about "3.5" before the calculator opens and must refuse it silently, while "12" must be accepted. If a case fails later, this separates a wrong rule in the field from a fault on the way from the calculator to the field.

The existing checks all stay as they are, and the program itself needs no change. No new include is needed either: Accepts comes with CFilterEdit, AmountRangeMessage with core/NumberFormat.h, and QStringList with headers the tests already use. What remains to be confirmed is that the whole set passes when it is built, since my expectations rest on the header's description of Accepts and on the behaviour the neighbouring checks already establish.

@@ -92,6 +92,44 @@
 }
 
 // ---- Filtered edit ----
+
+// Asks the field about each text and checks the answer together with its message. The message is
+// empty unless the text is refused as an amount too large.
+void ExpectAnswer(const CFilterEdit& edit, const QStringList& texts, bool accepted, const QString& message)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString why;
+        EXPECT_EQ(edit.Accepts(text, &why), accepted);
+        EXPECT_EQ(why, message);
+        // The answer is the same for a caller that does not ask for the message.
+        EXPECT_EQ(edit.Accepts(text), accepted);
+    }
+}
+
+void ExpectAccepted(const CFilterEdit& edit, const QStringList& texts)
+{
+    ExpectAnswer(edit, texts, true, QString());
+}
+
+void ExpectRefused(const CFilterEdit& edit, const QStringList& texts, const QString& message = QString())
+{
+    ExpectAnswer(edit, texts, false, message);
+}
+
+TEST_F(SmallControlsTest, FilteredEditAnswersByTheFilterItWasGivenLast)
+{
+    CFilterEdit edit;
+    edit.SetFilter(QStringLiteral("NUMBER 0 99"));
+    // Both ends of the range belong to it.
+    ExpectAccepted(edit, {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("99")});
+    ExpectRefused(edit, {QStringLiteral("100"), QStringLiteral("-"), QStringLiteral("x")});
+
+    // Without the range 100 is a number like any other; now the digits are limited.
+    edit.SetFilter(QStringLiteral("NUMBER"), 3, 0);
+    ExpectAccepted(edit, {QStringLiteral("12"), QStringLiteral("100")});
+    ExpectRefused(edit, {QStringLiteral("1593"), QStringLiteral("12."), QStringLiteral("x")});
+}
 
 TEST_F(SmallControlsTest, FilteredEditRefusesKeysItsTypeRefuses)
 {
@@ -130,6 +168,10 @@
     uitest::Type(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("193"));
     edit.setCursorPosition(1);
+    // Accepts judges the text it is given as a whole, not as typed at the cursor: "5" alone would
+    // do, though the key "5" is refused here.
+    ExpectAccepted(edit, {QStringLiteral("5"), QStringLiteral("193")});
+    ExpectRefused(edit, {QStringLiteral("1923"), QStringLiteral("1593")});
     uitest::Type(&edit, QStringLiteral("5"));   // 1593 has four digits
     EXPECT_EQ(edit.text(), QStringLiteral("193"));
 }
@@ -154,6 +196,10 @@
     EXPECT_EQ(mdb.InputType(), QStringLiteral("STRING NOT |[]'"));
     uitest::Type(&mdb, QStringLiteral("O'Brien"));
     EXPECT_EQ(mdb.text(), QStringLiteral("OBrien"));
+    // Asked about a whole text, the field refuses it for any one of the four characters.
+    ExpectAccepted(mdb, {QStringLiteral("OBrien")});
+    ExpectRefused(mdb, {QStringLiteral("O'Brien"), QStringLiteral("a|b"), QStringLiteral("a[b"),
+                        QStringLiteral("a]b")});
 
     // A field that was given no filter takes any of these keys.
     CFilterEdit free;
@@ -168,6 +214,14 @@
     auto* edit = new CFilterEdit(&owner);
     owner.show();
     edit->SetFilter(QStringLiteral("NUMBER"), 14, 2);
+    // Asking hands the message over and shows nothing: no UiScript is alive yet, so a message box
+    // would fail the test. The largest amount is accepted, and one cent more is too large although
+    // it has no more than 14 digits.
+    ExpectAccepted(*edit, {QStringLiteral("5"), QStringLiteral("70368744177663.99")});
+    ExpectRefused(*edit, {QStringLiteral("70368744177664"), QStringLiteral("99999999999999.99")},
+                  AmountRangeMessage());
+    // Other refusals carry no message.
+    ExpectRefused(*edit, {QStringLiteral("x"), QStringLiteral("1.005")});
     edit->setText(QStringLiteral("5"));
     edit->selectAll();
     // This amount fits the digit limits, with 14 digits before the point and 2 after it, just as
@@ -251,12 +305,13 @@
         int limit1;
         int limit2;
         const char* expression;
+        const char* result;   // of 1/3 only as many decimals as it takes to be refused
     };
     const Case cases[] = {
-        {"NUMBER", 12, 2, "1/3"},     // more decimals than the field keeps
-        {"NUMBER 1", 4, 0, "7/2"},    // a fraction in a whole number
-        {"NUMBER 1", 4, 0, "-5"},     // below the least the field takes
-        {"NUMBER", 4, 0, "99999*9"},  // more digits than it takes
+        {"NUMBER", 12, 2, "1/3", "0.333"},      // more decimals than the field keeps
+        {"NUMBER 1", 4, 0, "7/2", "3.5"},       // a fraction in a whole number
+        {"NUMBER 1", 4, 0, "-5", "-5"},         // below the least the field takes
+        {"NUMBER", 4, 0, "99999*9", "899991"},  // more digits than it takes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -267,6 +322,9 @@
         // 12 is valid for each of the four types, so it is what the field must still hold after a
         // refusal. The results refused are 0.333..., 3.5, -5 and 899991.
         edit->setText(QStringLiteral("12"));
+        // Asked beforehand, the field already gives the answer that the sent result will meet.
+        ExpectAccepted(*edit, {QStringLiteral("12")});
+        ExpectRefused(*edit, {QString::fromLatin1(c.result)});
         owner.show();
         ui.ExpectDialog(IDD_CALCULATOR, [&](QDialog& d) {
             Edit(d, CalculatorDialog::IDC_EXPRESSION)->setText(QString::fromLatin1(c.expression));
